The String methods do not apply the text length limit reliably. replace can raise the "text too long" RangeError although its result would fit, because matches that overlap in the searched text are all counted towards the new length. The four case conversion methods have the opposite problem: a conversion can lengthen a text, yet a result past the limit is returned without an error. replace should be judged by the length it really produces, and a case conversion that lengthens a text past the limit should raise the same RangeError, so that scripts can trust it.

ES_CheckTextLength raises RangeError "text too long" when the length it is given would pass ES_MAX_TEXT, which is 16 * 1024 * 1024, or 16777216 UTF-16 units. The error is only as good as that number. In replace the number can be wrong, and in toLowerCase, toUpperCase and their locale variants nobody asks the question at all.

In replace, the new length is computed as len + count * (b.size() - a.size()), with count taken from s.count(a) when a is not empty. QString::count includes overlapping matches, whereas QString::replace continues after the match it has just found. For "aaaa" and "aa", count gives 3 but the replacement happens twice. With "bbb" as the new text, the present code tests 4 + 3 * 1 = 7, while the text it then builds has 6 units.

At that size the difference is harmless, but it matters near the limit. Take a text of 10000000 letters a, with "aa" replaced by "aaa". The present count is 9999999, so the tested length is 19999999 and the script gets a RangeError. The real result has 5000000 replacements and 15000000 units, which fits. When the count follows the same steps as the replacement, the tested length is 15000000 and the call succeeds.

The same miscount works in the other direction when b is shorter than a. For "aaa" with "aa" replaced by an empty text, the present code tests 3 + 2 * (0 - 2) = -1, although the result has one unit. If a source text is already longer than the limit, such an underestimate can let a result through that is still too long. An exact count raises the error there, which is what the check is meant to do.

I could avoid counting by calling replace first and testing out.size() afterwards. However, the comment in this case says that the length is tested before the text is built, and that order is worth keeping: b can be much longer than a, so a refused result could be enormous. A small helper that searches with indexOf and resumes at the end of each match keeps the order and gives the exact number. An empty a still has to count as s.size() + 1, because it matches before each unit and at the end, and resuming after a match of size 0 would never advance.

The case conversions hand s.toLower() or s.toUpper() straight to NewString. That looks safe only if a conversion keeps the length, and it does not always: "ß" becomes "SS" in upper case, and the capital I with a dot above, U+0130, becomes two units in lower case. A text of 9000000 "ß" therefore turns into 18000000 units, past the limit, and no RangeError is raised. With the check in place the script gets the same error as from replace. Here I test after converting, because the exact length is known only then, and a conversion can multiply the length only by a small factor.

I run that check only when the converted text is longer than s. A source text could probably already exceed the limit, for example through the + operator, whose handling of the limit I would still have to check. Converting such a text without growth works today, and refusing it would blame the conversion for a length it did not cause. The four methods can share one helper, so the rule is written once, and the comment at the top of the file can state it for methods that lengthen a text.

Tests should pin down that replacing "aa" by "aaa" in 10000000 letters a gives 15000000 units, and that a replacement whose real result passes 16777216 units still raises RangeError. Replacing an empty text needs a case too, since it takes its own branch. For the conversions, 9000000 "ß" should raise RangeError from toUpperCase and toLocaleUpperCase, while a short "ß" still gives "SS". These inputs should stay well below the default heap limit of 64 MiB, so that the RangeError is what ends the call and not an out-of-memory failure.

@@ -1,6 +1,7 @@
 // The String built-in: wrapper objects, the constructor with fromCharCode and the prototype methods.
 // Texts are UTF-16 code units; there are no regular expressions, so match, replace, search and split
-// take plain text.
+// take plain text. A method that lengthens a text raises RangeError when the result would pass
+// ES_MAX_TEXT.
 #include "rtos/engine/esnatives.h"
 
 #include <cmath>
@@ -38,6 +39,33 @@
     if (d < 0 || d > 2147483647.0)
         return 0;
     return qint64(d);
+}
+
+// The number of replacements QString::replace makes for part in s.
+qint64 _ReplacementCount(const QString& s, const QString& part)
+{
+    // An empty part matches before each unit and at the end.
+    if (part.isEmpty())
+        return s.size() + 1;
+    // QString::count would not do: it includes matches that overlap, so it finds "aa" three times
+    // in "aaaa", where only two are replaced. The search goes on behind each match instead.
+    qint64 count = 0;
+    qsizetype at = s.indexOf(part);
+    while (at >= 0) {
+        ++count;
+        at = s.indexOf(part, at + part.size());
+    }
+    return count;
+}
+
+// The result value of a case conversion of s.
+ESValue _ConvertedCase(ESContext* cx, const QString& s, const QString& converted)
+{
+    // A conversion can lengthen the text: the upper case of "ß" is "SS". One that does not is
+    // never refused, whatever the length of s.
+    if (converted.size() > s.size())
+        ES_CheckTextLength(cx, converted.size());
+    return cx->NewString(converted);
 }
 
 } // namespace
@@ -163,9 +191,9 @@
     case 11: {
         const QString a = cx->ToString(argv[0]);
         const QString b = cx->ToString(argv[1]);
-        // An empty a matches before each unit and at the end, hence len + 1. The new length is
-        // tested before the text is built: "::" for "-" in "a-b-c" gives 5 + 2 * (2 - 1) = 7.
-        const qint64 count = a.isEmpty() ? len + 1 : s.count(a);
+        // The new length is exact and tested before the text is built: "::" for "-" in "a-b-c"
+        // gives 5 + 2 * (2 - 1) = 7.
+        const qint64 count = _ReplacementCount(s, a);
         ES_CheckTextLength(cx, len + count * (b.size() - a.size()));
         QString out = s;
         out.replace(a, b);
@@ -213,9 +241,9 @@
         return;
     }
     case 16:
-    case 17: argv[0] = cx->NewString(s.toLower()); return;
+    case 17: argv[0] = _ConvertedCase(cx, s, s.toLower()); return;
     case 18:
-    case 19: argv[0] = cx->NewString(s.toUpper()); return;
+    case 19: argv[0] = _ConvertedCase(cx, s, s.toUpper()); return;
     case 20: argv[0] = cx->NewString(s.simplified()); return;
     default: ES_BadCall(cx);
     }
